The fuzz target for JSON request bodies exercises the two-step route: parse the body as an object, then read its members with an `ObjectReader`. It leaves out `decodeObject`, the one-call entry point that combines both steps and derives the struct name used in member errors. A slip there would go unnoticed by fuzzing. Please cover `decodeObject` for the resize, input and approve bodies and for the mixed-type record. It should accept and refuse the same bodies as the two steps, give the same error messages and fill in the same values. A refused body should not have its members read.

The target parses the input with `parseObjectBody`, returns at once when there is no object, and otherwise constructs an `ObjectReader` by hand for each record. That tests the parser and the reader, but not the function that joins them. `decodeObject` in `core/json_read.h` calls `parseObjectBody` itself, returns its error when the body is refused, cuts the package off the type name, runs a caller-supplied function over the reader, and turns a failed reader into a returned error. Each of those steps can go wrong without any check here noticing.

The two-step route already gives me an expected result for every input, so I do not need to model what the right answer is. For a given body, `decodeObject` must agree with what the direct reader has just produced. That is a good fuzzing invariant because it holds for arbitrary bytes, and it follows from the header rather than from assumptions about how the parser treats odd input.

Take the body `{"cols":"80"}`. Under the present lines, the reader for `resizeRequest` fails because a string is not a `long long`, `checkReader` accepts the message by its prefix, and the block ends. Under the new lines, the same body also goes through `decodeObject` with the type `fuzz.resizeRequest`. The last dot is at index 4, so the reader inside gets the name `resizeRequest`, the same name as the direct reader. The call must return an error, and its message must equal `r.error().message`. If the package were left on the name and the message carried it, the comparison would fail, whereas the prefix check alone would still pass.

The body `[1]` takes the other path. It is valid JSON but not an object, so `obj` is empty and the present code returns 0 with `objErr` unused. I want that early return to first call `decodeObject` with the same type string, `fuzzRequest`, and require the same message as `objErr`. I also pass a function that only sets a flag, so that the target can assert that no members are read from a refused body. The type has to be identical here, because the error for a whole body may well contain the full type name.

The comparison of outcomes is the same for each record, so it belongs in one helper, `checkDecodeObject`, next to `checkReader`. It takes the body, the qualified type, the direct reader and the function that reads the members. It checks that an error is returned exactly when the reader is not ok, and then that the messages match. These are two separate checks because they are different findings: one is a wrong verdict, the other is wrong wording.

I considered replacing the hand-built readers with `decodeObject` altogether, which would be shorter. That would give up the independent result I want to compare against, and `checkReader` needs an `ObjectReader` to look at. Keeping both routes side by side costs a second mention of the member names in each block, but it leaves the existing checks as they are.

The values need comparing as well as the errors. Each block therefore reads into fresh variables for the second route, such as `cols2` and `rows2`, and compares them with the first ones. Reusing the first variables would hide a `decodeObject` that never calls its function, since the old values would still be there. The comparison also holds after a failed decode, because both readers see the same members in the same order and should stop or continue alike.

In the mixed-type record, `number` is a `double`, and comparing a NaN with itself would fail. I place the comparison after the existing `std::isfinite(number)` check, so a non-finite value is reported as what it is. The list is compared together with its `present` flag, because an absent list and an empty one are both empty vectors and only the flag tells them apart. The optional string is compared too; until now it is read and then not examined.

The cost is that each object body is parsed again once per record, so an input takes somewhat longer. I accept that, because `decodeObject` takes the raw body and cannot be tested without parsing. Useful seeds are a `null` body, a well-typed object for each record, an object with one wrongly typed member, and a non-object such as `[1]`. Together they reach the accepted, member-error and refused paths.

@@ -22,6 +22,18 @@
                 r.error().message);
 }
 
+// decodeObject does in one call what parseObjectBody and a reader do in two. It must end as `r`,
+// which read the same members of the same body: decoded, or failed with the same message, where
+// the struct is named without the package in `type`.
+template <class Read>
+void checkDecodeObject(std::string_view body, std::string_view type, const json::ObjectReader& r,
+                       const Read& read) {
+  auto err = json::decodeObject(body, type, read);
+  TL_FUZZ_CHECK(err.has_value() == !r.ok(), show(body));
+  TL_FUZZ_CHECK(!err || err->message == r.error().message,
+                err->message + " differs from: " + r.error().message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +53,15 @@
   json::DecodeError objErr;
   auto obj = json::parseObjectBody(body, "fuzzRequest", objErr);
   TL_FUZZ_CHECK(obj.has_value() == (first && (first->is_object() || first->is_null())), show(body));
-  if (!obj) return 0;
+  if (!obj) {
+    // decodeObject hands on the body's own error and reads no member.
+    bool called = false;
+    auto refused =
+        json::decodeObject(body, "fuzzRequest", [&](json::ObjectReader&) { called = true; });
+    TL_FUZZ_CHECK(refused && refused->message == objErr.message, show(body));
+    TL_FUZZ_CHECK(!called, show(body));
+    return 0;
+  }
 
   // The session commands' bodies, member for member as their handlers read them.
   {
@@ -49,18 +69,31 @@
     long long cols = 0, rows = 0;
     r.get("cols", cols).get("rows", rows);
     checkReader(r);
+    long long cols2 = 0, rows2 = 0;
+    checkDecodeObject(body, "fuzz.resizeRequest", r, [&](json::ObjectReader& d) {
+      d.get("cols", cols2).get("rows", rows2);
+    });
+    TL_FUZZ_CHECK(cols2 == cols && rows2 == rows, show(body));
   }
   {
     json::ObjectReader r(*obj, "inputRequest");
     std::string text;
     r.get("data", text);
     checkReader(r);
+    std::string text2;
+    checkDecodeObject(body, "fuzz.inputRequest", r,
+                      [&](json::ObjectReader& d) { d.get("data", text2); });
+    TL_FUZZ_CHECK(text2 == text, show(body));
   }
   {
     json::ObjectReader r(*obj, "approveRequest");
     bool approve = false;
     r.get("approve", approve);
     checkReader(r);
+    bool approve2 = false;
+    checkDecodeObject(body, "fuzz.approveRequest", r,
+                      [&](json::ObjectReader& d) { d.get("approve", approve2); });
+    TL_FUZZ_CHECK(approve2 == approve, show(body));
   }
   // Every other member type the reader offers.
   {
@@ -74,6 +107,17 @@
     checkReader(r);
     TL_FUZZ_CHECK(std::isfinite(number), show(body));
     TL_FUZZ_CHECK(present || list.empty(), show(body));
+    int small2 = 0;
+    double number2 = 0;
+    std::vector<std::string> list2;
+    bool present2 = false;
+    std::optional<std::string> maybe2;
+    checkDecodeObject(body, "fuzz.anyRequest", r, [&](json::ObjectReader& d) {
+      d.get("n", small2).get("x", number2).get("list", list2, present2).get("opt", maybe2);
+    });
+    TL_FUZZ_CHECK(small2 == small && number2 == number, show(body));
+    TL_FUZZ_CHECK(present2 == present && list2 == list, show(body));
+    TL_FUZZ_CHECK(maybe2 == maybe, show(body));
   }
   return 0;
 }
